The register of the Configuration database's system tables accepts two mistakes without a word from the compiler. If the list holds fewer than 26 rows, the missing entries at the end have no list class function, and a lookup that reaches one calls a null pointer. If a copied row still names the same list class, one table is registered twice and the table that the row was meant for cannot be found. Both mistakes should stop the build. The 26 tables registered today, with their order, their flags and the results of lookups, must stay as they are.

The register is a `std::array<TBVXConfigTableKind, 26>` filled from a braced list of rows, each holding the address of a `ClassType` function and two flags. The 26 rows that stand there now are right: no row is missing and no class appears twice. The defect is in how the array is built, because the two easiest mistakes in maintaining such a list produce a valid program that fails later.

The first mistake is a missing row. Aggregate initialization accepts fewer initializers than there are elements and fills the rest from the defaults of `TBVXConfigTableKind`, where `ListClass` is `nullptr` and both flags are false. The comment in `ConfigTableKinds` admits this and asks the maintainer to be careful with the count. Too many rows are already an error, so only the dangerous direction goes unnoticed.

Suppose the `TBVXStorePrivileges` row is dropped while the 26 stays. Entry 25 then has a null `ListClass`. `FindConfigTableKind("DataTypes")` still returns entry 0, so a quick check looks fine. `FindConfigTableKind("Nope")` walks all the entries, reaches entry 25 and evaluates `Kind.ListClass()` through the null pointer, which is undefined behaviour and in practice a crash, where the right answer is `nullptr`. With the new lines the same omission gives an array of 25 elements, which cannot initialize an array of 26, so the build stops at the declaration of `kinds`.

The second mistake is a copied row whose class name is not changed. Suppose the row for `TBVXStoreFiles` says `TBVXStores` instead. The count is still 26 and every pointer is valid, so the present code compiles. `FindConfigTableKind("Stores")` returns entry 23, the first match, and `FindConfigTableKind("Files")` returns `nullptr` because no row answers that name any more. The session code also defines one table per row, so it would define Stores twice, which probably ends in the error for a name that already exists. With the new lines, a `static_assert` rejects the duplicate and says that a list class is registered twice.

For the missing row alone, `std::to_array` would be enough, since it takes the length from the initializers. It does nothing about a duplicate, because by then each class has been reduced to a function pointer. Comparing those pointers in a constant expression is a weak basis for a build check: most of the functions are defined in other source files, and some compilers do not treat such a comparison as a constant. I prefer to compare types, which every C++20 compiler does in the same way.

So each row becomes a `TBVXKindRow<ListT>`, a small aggregate that carries the list class in its type and the two flags as members. `MakeConfigTableKinds` takes the rows as a parameter pack, checks that each class occurs exactly once in the pack, and expands it into an array whose length is `sizeof...(ListT)`. Since the function address comes from `&ListT::ClassType`, no entry it builds can have a null `ListClass`. The cost is that all 26 rows have to be written in the new form, but the class names, the flags and the order carry over one to one.

I also considered checking the register at run time, on the first call of `ConfigTableKinds`. That would replace a crash by an exception, but still only in a running program, and it would give callers a failure they do not expect from a function that just returns a reference. These mistakes are fully known when the file is compiled, so that is where they should be reported.

Nothing changes for callers. `ConfigTableKinds` still returns a reference to a function-local static array of the same type, so pointers handed out by `FindConfigTableKind` stay valid. The rows still store function addresses and do not call them, so each class reference is still built on its first use. The only new dependency is `<type_traits>` for `std::is_same_v`, and the helpers sit in an unnamed namespace, so they add no names to other files.

The check has a limit that the comments should state. It compares classes, not table names. Two different classes whose `GetSystemTableName` returns the same text still compile, and the lookup then returns the earlier row, because those names are run-time strings. I put this into the comment in `FindConfigTableKind`, next to the rule that the first match wins. The number 26 also still has to be changed in the declaration of the function and in its definition when a table is added, but forgetting it now gives a compile error.

A failed `static_assert` cannot be covered by an ordinary unit test, so tests should pin down what has to stay the same. Each of the 26 names must find the entry at its position, with the expected flags; for example, "logevents" gives entry 11 and "FILES" gives entry 24. An unknown name must give `nullptr`, which also proves that the walk reaches the last entry safely. A further test that the 26 table names are distinct would cover the part that the compiler cannot check.

@@ -2,6 +2,8 @@
 // flags, the shared steps that make one such table, and the item-less list
 // classes of the tables that no configuration list holds.
 #include "dbengine/catalog/configtables.h"
+
+#include <type_traits>
 
 #include "dbengine/catalog/config.h"
 #include "dbengine/catalog/databases.h"
@@ -18,6 +20,31 @@
 
 namespace dbengine {
 
+namespace {
+
+// One row of the register below. The list class is part of the row's type, so that rows can be
+// compared while compiling.
+template <class ListT>
+struct TBVXKindRow {
+    bool AdminOnly;
+    bool AlwaysRefill;
+};
+
+// Whether ListT occurs exactly once among AllT.
+template <class ListT, class... AllT>
+constexpr bool RegisteredOnce = (int{std::is_same_v<ListT, AllT>} + ...) == 1;
+
+// The array has as many elements as there are rows, so none is left without a function to call.
+template <class... ListT>
+constexpr std::array<TBVXConfigTableKind, sizeof...(ListT)> MakeConfigTableKinds(
+    TBVXKindRow<ListT>... Rows) {
+    static_assert((RegisteredOnce<ListT, ListT...> && ...),
+                  "a list class is registered twice in ConfigTableKinds");
+    return {{{&ListT::ClassType, Rows.AdminOnly, Rows.AlwaysRefill}...}};
+}
+
+}  // namespace
+
 // The one register of the Configuration database's system tables. A row pairs a list class with
 // the AdminOnly and AlwaysRefill flags that DefineConfigSystemTable applies; a table without a row
 // here cannot be found by FindConfigTableKind.
@@ -25,43 +52,43 @@
     // Rows hold the addresses of the ClassType functions, not class references, so each reference
     // is built on its first use and no initialization order between source files matters. The size
     // 26 is part of the type: change it here and in the return type whenever a row is added or
-    // removed, since a shorter list would leave rows at the end with no function to call.
-    static const std::array<TBVXConfigTableKind, 26> kinds = {{
-        {&TBVXDataTypes::ClassType, false, false},
-        {&TBVXCollations::ClassType, false, false},
-        {&TBVXModules::ClassType, false, false},
-        {&TBVXTextFilters::ClassType, false, false},
-        {&TBVXWordGenerators::ClassType, false, false},
-        {&TBVXMigrators::ClassType, false, false},
-        {&TBVXMigratorParams::ClassType, false, false},
-        {&TBVXMigratorTables::ClassType, false, false},
-        {&TBVXMigratorViews::ClassType, false, false},
-        {&TBVXMigratorFunctions::ClassType, false, false},
-        {&TBVXMigratorProcedures::ClassType, false, false},
-        {&TBVXLogEvents::ClassType, true, false},
-        {&TBVXBackups::ClassType, false, true},
-        {&TBVXServerSessions::ClassType, true, true},
-        {&TBVXServerSessionLocks::ClassType, true, true},
-        {&TBVXServerStatistics::ClassType, true, true},
-        {&TBVXUpdates::ClassType, false, true},
-        {&TBVXUsers::ClassType, false, false},
-        {&TBVXRoles::ClassType, false, false},
-        {&TBVXUserRoles::ClassType, false, false},
-        {&TBVXDatabaseContainers::ClassType, false, false},
-        {&TBVXDatabasePrivileges::ClassType, false, false},
-        {&TBVXJobs::ClassType, true, false},
-        {&TBVXStores::ClassType, false, false},
-        {&TBVXStoreFiles::ClassType, false, true},
-        {&TBVXStorePrivileges::ClassType, false, false},
-    }};
+    // removed. A different number of rows, or a class named in two rows, does not compile.
+    static const std::array<TBVXConfigTableKind, 26> kinds = MakeConfigTableKinds(
+        TBVXKindRow<TBVXDataTypes>{false, false},
+        TBVXKindRow<TBVXCollations>{false, false},
+        TBVXKindRow<TBVXModules>{false, false},
+        TBVXKindRow<TBVXTextFilters>{false, false},
+        TBVXKindRow<TBVXWordGenerators>{false, false},
+        TBVXKindRow<TBVXMigrators>{false, false},
+        TBVXKindRow<TBVXMigratorParams>{false, false},
+        TBVXKindRow<TBVXMigratorTables>{false, false},
+        TBVXKindRow<TBVXMigratorViews>{false, false},
+        TBVXKindRow<TBVXMigratorFunctions>{false, false},
+        TBVXKindRow<TBVXMigratorProcedures>{false, false},
+        TBVXKindRow<TBVXLogEvents>{true, false},
+        TBVXKindRow<TBVXBackups>{false, true},
+        TBVXKindRow<TBVXServerSessions>{true, true},
+        TBVXKindRow<TBVXServerSessionLocks>{true, true},
+        TBVXKindRow<TBVXServerStatistics>{true, true},
+        TBVXKindRow<TBVXUpdates>{false, true},
+        TBVXKindRow<TBVXUsers>{false, false},
+        TBVXKindRow<TBVXRoles>{false, false},
+        TBVXKindRow<TBVXUserRoles>{false, false},
+        TBVXKindRow<TBVXDatabaseContainers>{false, false},
+        TBVXKindRow<TBVXDatabasePrivileges>{false, false},
+        TBVXKindRow<TBVXJobs>{true, false},
+        TBVXKindRow<TBVXStores>{false, false},
+        TBVXKindRow<TBVXStoreFiles>{false, true},
+        TBVXKindRow<TBVXStorePrivileges>{false, false});
     return kinds;
 }
 
 const TBVXConfigTableKind* FindConfigTableKind(const std::string& Name) {
     // The comparison uses the table name, not the class name, and ignores case:
     // "serversessionstatistics" finds the row of TBVXServerStatistics. The first match wins, so
-    // table names must be unique. The result points into the static array and stays valid; an
-    // unknown name gives nullptr.
+    // table names must be unique; the compiler rejects a class registered twice, but not two
+    // classes that answer the same name. The result points into the static array and stays valid;
+    // an unknown name gives nullptr.
     for (const TBVXConfigTableKind& Kind : ConfigTableKinds())
         if (SameTextCI(Kind.ListClass().GetSystemTableName(), Name)) return &Kind;
     return nullptr;
